A sector list goes wrong when add_sectors is given sectors that overlap those already held or that come before the last range. The overlap is counted twice, the ranges end up overlapping or out of order, holds_sector can then miss a sector that was added, and parse_ranges refuses the text written from such a list. Adding sectors in any order, or more than once, should leave rising, separate ranges, with neighbours joined and each sector counted once. Lists built in rising order must come out as today, and parse_ranges must go on refusing overlapping or falling text.

The count and the ranges in a SectorRanges are both maintained by add_sectors. At present it adds count to list.count before it looks at any range, and then compares first with the end of the last range only. If the last range ends exactly one sector before first, that range grows. In every other case a new range goes to the back of the vector, even when it overlaps a range already there or lies below it.

Nothing in the function protects the ordering that its readers depend on. The comment at the top of the file says that holds_sector and keep_below need the ranges rising and apart, and then leaves callers of add_sectors to ensure it. The callers seem to work around this: the verify program passes a trimmed first together with a matching count, and the copy pass asks holds_sector about map.unreadable before it treats a sector as newly unreadable. One forgotten check of that kind is enough to damage a list without any error.

Take a list that holds 100-102, and call add_sectors with first 102 and count 2. The present code compares 103 with 102, finds no match and pushes 102-103. The list is now 100-102 followed by 102-103, and list.count is 5, although only four different sectors were added. The text of that list is "100-102, 102-103", and parse_ranges returns false for it because 102 is not greater than the previous last. If the list belongs to a copy map, the map then contains a line that cannot be read back.

Falling order damages the search as well. Suppose the list holds 100-102 and 104, and sector 103 arrives afterwards. The present code compares 105 with 103 and pushes 103 at the back. holds_sector for 104 then searches for the first range that begins after 104, finds none, and examines the range before the end of the vector, which is 103-103. Its last is below 104, so the answer is false for a sector that was certainly added.

I want add_sectors itself to maintain the ordering, since new sectors enter the list there, including those from parse_ranges. The alternative is to sort and merge inside holds_sector, but that function takes a const list and is called per sector, so it is the wrong place to repair anything. Asserting on bad order would only turn a wrong list into a stopped program, and a caller that meets the same bad sector twice has done nothing unreasonable. Merging gives such a caller the result it means.

The merge starts with the search that holds_sector already performs, namely the first range that begins after a given sector. I move that search into a small template helper, first_after, so that add_sectors gets mutable iterators from it and holds_sector gets const ones. If the range before that position contains first or ends directly before it, the merge starts from that range. From there it takes in every range that begins no later than last + 1, widens the joined range to cover them, and sums the sectors they already held. The count then grows by the size of the joined range minus that sum, so only sectors that are really new are added.

With the first example, the joined range is 100-103 and three of its four sectors were already held, so list.count goes from 3 to 4. With the second, 103 touches both neighbours, the two ranges become 100-104, and the count goes from 4 to 5. Adding 100-102 to a list that already holds it changes neither the ranges nor the count. Sectors added in rising order give the same ranges and count as before: a neighbour extends the last range, and anything further on becomes a new range at the end.

The comparisons need care at the ends of the 64-bit range. I test before->last >= first before I compute before->last + 1, so a range that ends at the highest value never reaches the addition. Likewise, to->first <= last comes before to->first - 1, so a range that begins at sector 0 never reaches the subtraction. As for cost, an append now needs a binary search, which is small, while an insertion in the middle moves the ranges behind it. That should be acceptable, because callers probably add in rising order nearly all the time.

parse_ranges keeps its own check that each range begins after the previous one. Without it, the more tolerant add_sectors would quietly accept damaged text, and a saved map with overlapping ranges would load as if it were sound. The check itself does not change, but its comment should now explain why the parser is stricter than the function it calls. The comment at the top of the file also has to change, because callers of add_sectors no longer carry the responsibility for order.

A test should add 100-102 and then 102-103, and expect one range 100-103 with a count of 4. It should also fill the gap between 100-102 and 104, add a sector directly before the first range, repeat a range that is already held, and add one wide range that covers several others. After each step, the text should go through parse_ranges and return the same ranges and count, and holds_sector should be true for every sector added. One further case should confirm that parse_ranges still refuses "100-102, 102-103".

@@ -2,25 +2,52 @@
  * Keeps sectors as inclusive ranges with a running count, writes them as text, reads that text
  * back, cuts the list at a sector and searches it. New sectors enter through add_sectors, from
  * parse_ranges too, so neighbours join the same way wherever they come from. holds_sector and
- * keep_below need the ranges rising and apart: parse_ranges checks this, while callers of
- * add_sectors must keep to it themselves.
+ * keep_below need the ranges rising and apart: add_sectors keeps them so in whatever order the
+ * sectors come, and counts a repeated sector once, while parse_ranges refuses text whose ranges
+ * overlap or fall.
  */
 #include "drive/sector_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The first range that begins after s, or the end. Ranges is the vector, const or not, so that
+// add_sectors can change what it finds.
+template <class Ranges>
+auto first_after(Ranges& ranges, uint64_t s)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), s,
+                            [](uint64_t v, const SectorRange& r) { return v < r.first; });
+}
+
+}
+
 void add_sectors(SectorRanges& list, uint64_t first, uint64_t count)
 {
     if (count == 0) return;
-    list.count += count;
-    // Only the last range is compared: after 100-102, sector 103 extends it, while 105 begins a
-    // new one.
-    if (!list.ranges.empty() && list.ranges.back().last + 1 == first) {
-        list.ranges.back().last += count;
-        return;
+    const uint64_t last = first + count - 1;
+    // After 100-102, sector 103 extends that range, while 105 begins a new one. The range before
+    // the new sectors joins them if it holds `first` or ends right before it.
+    auto from = first_after(list.ranges, first);
+    if (from != list.ranges.begin()) {
+        auto before = from - 1;
+        if (before->last >= first || before->last + 1 == first) from = before;
     }
-    list.ranges.push_back({first, first + count - 1});
+    // Every range that overlaps or touches the new sectors goes into one. The order of the
+    // comparisons keeps + 1 and - 1 from wrapping at either end of the 64 bits.
+    SectorRange joined{first, last};
+    uint64_t held = 0;
+    auto to = from;
+    for (; to != list.ranges.end() && (to->first <= last || to->first - 1 == last); ++to) {
+        held += to->last - to->first + 1;
+        joined.first = std::min(joined.first, to->first);
+        joined.last = std::max(joined.last, to->last);
+    }
+    // Sectors that the joined ranges held are in the count already.
+    list.count += joined.last - joined.first + 1 - held;
+    list.ranges.insert(list.ranges.erase(from, to), joined);
 }
 
 std::string ranges_text(const SectorRanges& list, size_t limit)
@@ -62,8 +89,9 @@
             text.remove_prefix(1);
             if (!read_number(text, last) || last < first) return false;
         }
-        // Overlap and falling order are refused, but "5-6, 7" passes and is stored as 5-7. Ranges
-        // read before a failure stay in the list.
+        // Overlap and falling order are refused, although add_sectors would merge them: ranges_text
+        // does not write such text from a sound list, so it is damaged. "5-6, 7" passes and is
+        // stored as 5-7. Ranges read before a failure stay in the list.
         if (!list.ranges.empty() && first <= list.ranges.back().last) return false;
         add_sectors(list, first, last - first + 1);
         if (text.empty()) break;
@@ -90,8 +118,7 @@
 
 bool holds_sector(const SectorRanges& list, uint64_t s)
 {
-    // Finds the first range that begins after s; only the one before it can hold s.
-    auto after = std::upper_bound(list.ranges.begin(), list.ranges.end(), s,
-                                  [](uint64_t v, const SectorRange& r) { return v < r.first; });
+    // Only the range before the first one that begins after s can hold s.
+    auto after = first_after(list.ranges, s);
     return after != list.ranges.begin() && (after - 1)->last >= s;
 }
